The market, category and flag filters of the research-provider industry load each accept one value. A caller that wants the records of two markets, or of several categories, has to load the file once per value and merge the results itself, which loses the common sort order. Let each filter name several values separated by commas, such as "0001,0002". Filters that hold one value or are empty must keep working as they do now.

`Passes` compares each filter text as a whole with its Key field, so a request can say "every value" with an empty filter or "exactly this value" with a set one, and nothing in between. The workaround is to call `CFMLT10M` once per value. Each call reads the lines again through `CFFIL20M` and applies `req.SortKeys` to its own result only, so the caller still has to merge and re-sort.

I let the filter text itself carry the list, with a comma between the values. The request's fields are declared in the header as plain strings, so this needs no new member and callers compile as before. The one production caller of `CFMLT10M` passes a default `MultexLoadReq{}`, so it sets no filter and still gets every record. A list cannot take a meaning away from a filter that works today either. The Key fields have fixed widths, 3 characters for `Market`, 4 for `Category` and 1 for `Flag1`, so a text that holds a full-width value plus a comma is longer than the field and matches no record now.

Take the `CategoryFilter` "0001,0002" and a record whose `Category` is "0002". At present the comparison is "0002" against "0001,0002", which fails, so the record is dropped. With the list, the values include "0001" and "0002", the second one matches, and the record is kept if the flag and market filters pass as well. With the filter "0001" there is one value, and the same record is still dropped.

Some details need a decision. The values stay untrimmed, because a blank may be the padding of a short value: "0001, 0002" therefore looks for " 0002" and does not find "0002". Empty pieces, as in "0001,", are discarded, so a trailing comma does not widen the filter. A field could itself contain a comma, so a filter text with a comma also remains a value as a whole. A `FlagFilter` of "," then still selects the flag ",", and it does not turn into an empty filter that lets every record through. Only an empty text has no values, and that is the case that means "every record".

Splitting inside `Passes` would repeat the same work for every record, so I split the three texts once before the loop and keep views into `req`, which outlives the loop. The three filters are still combined with "and"; only the values within one filter are alternatives. A test should pin down a two-value filter that keeps both values in sort-key order, a list in one filter combined with a single value in another, a trailing comma, and a blank after the comma that prevents a match. It should also repeat the single-value and empty filters, because their results must not move.

@@ -42,13 +42,27 @@
     return texts;
 }
 
-// An empty filter lets every record through. A set filter must equal the Key field exactly,
-// untrimmed.
-bool Passes(const MultexRec& rec, const MultexLoadReq& req) {
-    return (req.FlagFilter.empty() || rec.Key.Flag1 == req.FlagFilter) &&
-           (req.CategoryFilter.empty() || rec.Key.Category == req.CategoryFilter) &&
-           (req.MarketFilter.empty() || rec.Key.Market == req.MarketFilter);
-}
+// One filter text cut into the values it lets through: one value, or several separated by commas
+// ("0001,0002"). An empty text lets every field through. Otherwise one of the values must equal the
+// Key field exactly, untrimmed. The values are views into the text.
+class FieldFilter {
+public:
+    explicit FieldFilter(std::string_view text) : values_(platform::SplitAt(text, ',')) {
+        std::erase(values_, std::string_view());
+        // The comma may also belong to the field itself, so the whole text stays a value.
+        if (text.find(',') != std::string_view::npos) values_.push_back(text);
+    }
+
+    bool Passes(std::string_view field) const {
+        for (const std::string_view value : values_) {
+            if (field == value) return true;
+        }
+        return values_.empty();
+    }
+
+private:
+    std::vector<std::string_view> values_;
+};
 
 }  // namespace
 
@@ -64,6 +78,10 @@
     std::vector<std::string> lines;
     common::CFFIL20M(path, lines);
     recs.reserve(lines.size());
+    // The filters are cut once here, not for every record.
+    const FieldFilter flags(req.FlagFilter);
+    const FieldFilter categories(req.CategoryFilter);
+    const FieldFilter markets(req.MarketFilter);
     MultexRec rec;
     // j is the line's index in the file, not its place in the sorted order, so j + 1 in the log is
     // the file's own line number.
@@ -78,7 +96,9 @@
             continue;
         }
         // rec is reused for every line, and push_back stores a copy of it.
-        if (Passes(rec, req)) recs.push_back(rec);
+        if (flags.Passes(rec.Key.Flag1) && categories.Passes(rec.Key.Category) && markets.Passes(rec.Key.Market)) {
+            recs.push_back(rec);
+        }
     }
     recs.shrink_to_fit();
     return !recs.empty();
